The decode tests that go through decodeRect always ask the pipe for rows in pairs and always hand it tightly packed output rows. The pipe promises more than that: any number of rows per call, and any row stride. The decoder also allows its background work to be waited for between calls. None of this is tested, so a fault at another strip height, or a write past the end of a row, could go unnoticed. Please cover other strip heights, padded rows and such waits, check that interrupts still stop the decode at other strip heights, and keep today's checks.

decodeRect is the shared route from an encoded image to decoded samples, and it fixes two things about how the pipe is driven. The loop steps r by 2 and ends each request at std::min(r + 1, y1), so a request never holds more than two rows. It also passes out.w as the stride, so the rows of the output always lie directly behind one another.

Pipe::produce is declared for more than that. It takes rows y0 to y1 of a call, places row r of the call at r * stride, and only demands that rows come in order from the top of the rectangle. Its working rows are probably reused from call to call, so the number of rows per call decides where one call stops and the next one resumes. That boundary is where I would expect a mistake, and today it always falls after two rows.

A 61-row image shows the limitation. The present loop asks for rows 0-1, 2-3 and so on up to 60-60, which is 31 calls, and no caller can ask for anything else. With a row count of 8 the calls become 0-7, 8-15 and so on up to 56-60, which is 8 calls. With a row count of 100 there is a single call for rows 0-60.

The stride has a quieter problem. When the stride equals the width, a word written past the end of a row lands on the first sample of the next row, and the next row then probably overwrites it. The comparison sees correct samples and the stray write is lost. Padding between the rows makes such a write observable, provided that the padding starts with a known value.

I therefore fill the whole output with a marker, kUnwritten, which is INT32_MIN. The test images hold 8 or 16 bit samples, so a correct decode never yields that value. The buffers start as zeros today, which means that a skipped sample passes wherever the source happens to be zero. With the marker, a skipped sample differs from the source whatever the source holds there, so the existing comparisons become slightly stricter without being touched.

The third gap concerns DecodeBase::finishWorkAhead. It waits for the background decoding of the next subblock rows and is declared to keep the work done, so that the client's stream can be closed. A reader that pauses between strips relies on that. The present loop goes from one produce call straight to the next, so I want a way to wait after each call and then compare the samples as usual.

decodeRect already ends in two optional parameters, interrupt and bands, and a caller that wants only the bands has to write nullptr first. Three more trailing defaults would make the calls unreadable, and a row count, a padding and a thread count are all integers that are easy to swap. I put the optional settings into one struct, DecodeOptions, whose defaults are no interrupt, all bands, two rows per call, no padding and no waiting. Calls that pass no optional argument compile as they are and pull their rows as before.

A second decoding helper with its own loop would leave decodeRect alone, but it would repeat the construction of the client, DecodeBase and the pipe. Two copies of that setup can drift apart, and the interrupt and band cases would still be tied to pairs of rows. One helper with options lets the interrupt test vary the strip height too.

Decoded needs to tell a test where its rows begin, so it gets a stride beside w and h. With no padding the stride equals w, and code that indexes with w still reads the right samples. The output is sized as stride times height, so the padding after the last row exists as well, and an overrun there meets the marker rather than the end of the allocation.

The comparison goes into a small function, checkRect, which takes the reference bands, their width and the top left corner of the rectangle. Inside the width it expects the reference sample, and in the padding it expects the marker. It uses fatal assertions so that one misplaced row does not print thousands of lines, and the calling test supplies the reduction, strip height and thread count through SCOPED_TRACE.

The main new test uses an 83 x 61 image with three levels and compares each result with RZ3Wavelet53::lowBand, which is declared as what a decode at a reduction must give. The strip heights are 1, 3, 8 and 100: the smallest, an odd one, the subblock size and one larger than the image. Reductions 0 and 1 go through the multi-level pipe, and reduction 3 undoes no level, so it takes the flat one, where the image is 11 x 8.

At reductions 0 and 1 the test also decodes a part that starts at column 7 and row 5, with 5 words of padding. At reduction 0 this part covers columns 7 to 79 and rows 5 to 58, so it is 73 wide, 54 high and has a stride of 78. I skip the part at reduction 3, because createFlat takes no rectangle and I do not want the test to rest on what it does with one.

The waiting test decodes a 150 x 121 image at full size with 1, 4 and 8 threads and strips of 1, 2 and 40 rows, calling finishWorkAhead after each strip, and expects the source samples. With one thread there is probably nothing to wait for, which makes it a cheap check that the call is harmless then. I compare samples only and leave the number of refills or reads alone, since nothing declared promises how waiting affects them.

The interrupt test gains strips of 1 and 96 rows beside the present 2. At 96 the whole image is one produce call, so the status 51501 has to come out of the middle of that call and cannot depend on the loop in decodeRect coming round again. The other callers that pass an interrupt or a band selection only change how they hand it over, and the values they expect stay the same.

@@ -2,9 +2,10 @@
  * Encodes synthetic images with the lossless encoder and decodes them through DecodeBase and Pipe.
  * decodeRect is the shared path: it wraps the encoder result in a store client and applies an
  * optional band selection. It then initialises DecodeBase and builds a multi-level pipe, or a flat
- * one when no levels remain. Rows are pulled two at a time. Results are compared with the source,
- * with the reference low band at each reduction and across rectangles and thread counts. Band
- * subsets, cropped files, dropped planes, buffered-run reuse and interrupts are covered as well.
+ * one when no levels remain. Rows are pulled two at a time unless the options ask for another strip
+ * height. Results are compared with the source, with the reference low band at each reduction and
+ * across rectangles, strip heights and thread counts. Band subsets, cropped files, dropped planes,
+ * padded output rows, buffered-run reuse and interrupts are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,33 @@
   });
 }
 
+// What each output word holds before a decode. No 8 or 16 bit sample has this value.
+constexpr int32_t kUnwritten = INT32_MIN;
+
 struct Decoded {
   std::vector<std::vector<int32_t>> bands;
   int32_t w = 0, h = 0;
+  int32_t stride = 0;  // words from one row to the next: w plus the padding
+};
+
+// The optional settings of decodeRect.
+struct DecodeOptions {
+  VXIInterruptDelegate* interrupt = nullptr;
+  std::vector<uint16_t> bands;   // bands to select; empty for all of them
+  int32_t rowsPerCall = 2;       // the last call takes the rows that are left
+  int32_t padding = 0;           // words after each output row that must stay untouched
+  bool finishWorkAhead = false;  // wait for the background decoding after each call
 };
 
 // Decodes a rectangle at a reduction through DecodeBase and the pipe.
 VXStatus decodeRect(const RZ3LosslessEncoder::Result& enc, unsigned red, int32_t x0, int32_t y0, int32_t x1,
-                    int32_t y1, int threads, Decoded& out, VXIInterruptDelegate* interrupt = nullptr,
-                    const std::vector<uint16_t>& bands = {}) {
+                    int32_t y1, int threads, Decoded& out, const DecodeOptions& options = {}) {
   EncodedPlaneStoreClient client(enc);
-  if (!bands.empty()) {
+  if (!options.bands.empty()) {
     client.bandSelection().clear();
-    for (uint16_t b : bands) client.bandSelection().add(b);
-  }
-  DecodeBase base(enc.info, &client, interrupt, threads);
+    for (uint16_t b : options.bands) client.bandSelection().add(b);
+  }
+  DecodeBase base(enc.info, &client, options.interrupt, threads);
   VXStatus st = base.init();
   if (st) return st;
   // n is the number of wavelet levels still to undo at reduction red. When red equals the level
@@ -76,19 +89,35 @@
   if (!pipe) return 2009;
   out.w = x1 - x0 + 1;
   out.h = y1 - y0 + 1;
-  out.bands.assign(base.bandCount(), std::vector<int32_t>(size_t(out.w) * out.h));
-  // Rows are requested in pairs, and the last pair shrinks to one row when needed. For y0 = 0 and
-  // y1 = 4 the calls cover rows 0-1, 2-3 and 4-4.
-  for (int32_t r = y0; r <= y1; r += 2) {
-    const int32_t r1 = std::min(r + 1, y1);
+  out.stride = out.w + options.padding;
+  out.bands.assign(base.bandCount(), std::vector<int32_t>(size_t(out.stride) * out.h, kUnwritten));
+  // The last call shrinks to the rows that are left. For y0 = 0, y1 = 4 and two rows per call, the
+  // calls cover rows 0-1, 2-3 and 4-4.
+  for (int32_t r = y0; r <= y1; r += options.rowsPerCall) {
+    const int32_t r1 = std::min(r + options.rowsPerCall - 1, y1);
     std::vector<int32_t*> p;
-    // Each band pointer starts at row r's offset in its output. With stride out.w, produce writes
-    // both rows of the pair into place.
-    for (auto& b : out.bands) p.push_back(b.data() + size_t(r - y0) * out.w);
-    st = pipe->produce(r, r1, x0, x1, p.data(), out.w, base);
+    // Each band pointer starts at row r's offset in its output. With stride out.stride, produce
+    // writes all rows of the call into place.
+    for (auto& b : out.bands) p.push_back(b.data() + size_t(r - y0) * out.stride);
+    st = pipe->produce(r, r1, x0, x1, p.data(), out.stride, base);
     if (st) return st;
+    if (options.finishWorkAhead) base.finishWorkAhead();
   }
   return 0;
+}
+
+// Checks a decoded rectangle against the area at (x0, y0) of the reference bands, which are wantW
+// samples wide, and checks that the padding after each row is untouched.
+void checkRect(const Decoded& got, const std::vector<std::vector<int32_t>>& want, int32_t wantW, int32_t x0,
+               int32_t y0) {
+  ASSERT_EQ(got.bands.size(), want.size());
+  for (size_t b = 0; b < want.size(); ++b)
+    for (int32_t y = 0; y < got.h; ++y)
+      for (int32_t x = 0; x < got.stride; ++x) {
+        const int32_t expected = x < got.w ? want[b][size_t(y0 + y) * wantW + (x0 + x)] : kUnwritten;
+        ASSERT_EQ(got.bands[b][size_t(y) * got.stride + x], expected)
+            << "band " << b << " at " << x << "," << y << " of the rectangle";
+      }
 }
 
 struct Case {
@@ -207,6 +236,60 @@
   }
 }
 
+// The number of rows per call changes no sample, from single rows to the
+// whole image at once, and padded output rows keep their padding.
+TEST(DecodeRoundTrip, StripHeightsAndPaddedRowsAgree) {
+  const int32_t w = 83, h = 61;
+  auto img = texturedImage(w, h, 3, 5, 8);
+  RZ3LosslessEncoder::Settings s;
+  s.levels = 3;
+  s.subblockSize = 8;
+  s.yiq = true;
+  RZ3LosslessEncoder::Result enc;
+  ASSERT_EQ(RZ3LosslessEncoder::encode(img, s, enc), 0);
+  for (unsigned red : {0u, 1u, 3u}) {
+    RZ3Wavelet53::Dims d;
+    std::vector<std::vector<int32_t>> want;
+    for (auto& b : img.samples) want.push_back(RZ3Wavelet53::lowBand(b.data(), w, h, red, &d));
+    for (int32_t rows : {1, 3, 8, 100})
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "red " << red << " rows " << rows << " threads " << threads);
+        DecodeOptions options;
+        options.rowsPerCall = rows;
+        Decoded whole, part;
+        ASSERT_EQ(decodeRect(enc, red, 0, 0, d.w - 1, d.h - 1, threads, whole, options), 0);
+        checkRect(whole, want, d.w, 0, 0);
+        // At reduction 3 the pipe is flat, and a flat pipe is built without a rectangle.
+        if (red == 3) continue;
+        options.padding = 5;
+        ASSERT_EQ(decodeRect(enc, red, 7, 5, d.w - 4, d.h - 3, threads, part, options), 0);
+        checkRect(part, want, d.w, 7, 5);
+      }
+  }
+}
+
+// Waiting for the background decoding after each strip, as a reader does
+// before it closes its stream, changes no sample.
+TEST(DecodeRoundTrip, FinishingWorkAheadBetweenStripsKeepsTheSamples) {
+  auto img = texturedImage(150, 121, 3, 5, 12);
+  RZ3LosslessEncoder::Settings s;
+  s.levels = 3;
+  s.subblockSize = 8;
+  s.yiq = true;
+  RZ3LosslessEncoder::Result enc;
+  ASSERT_EQ(RZ3LosslessEncoder::encode(img, s, enc), 0);
+  for (int threads : {1, 4, 8})
+    for (int32_t rows : {1, 2, 40}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " rows " << rows);
+      DecodeOptions options;
+      options.rowsPerCall = rows;
+      options.finishWorkAhead = true;
+      Decoded got;
+      ASSERT_EQ(decodeRect(enc, 0, 0, 0, 149, 120, threads, got, options), 0);
+      checkRect(got, img.samples, 150, 0, 0);
+    }
+}
+
 TEST(DecodeRoundTrip, BandSubsetsDecodeTheirBands) {
   auto img = texturedImage(40, 30, 4, 5, 4);
   RZ3LosslessEncoder::Settings s;
@@ -219,7 +302,9 @@
   for (auto sel :
        {std::vector<uint16_t>{0, 1, 2, 3}, std::vector<uint16_t>{3}, std::vector<uint16_t>{0, 1, 2}}) {
     Decoded got;
-    ASSERT_EQ(decodeRect(enc, 0, 0, 0, 39, 29, 4, got, nullptr, sel), 0);
+    DecodeOptions options;
+    options.bands = sel;
+    ASSERT_EQ(decodeRect(enc, 0, 0, 0, 39, 29, 4, got, options), 0);
     // Only the selected bands come out, in selection order, so got.bands[j] matches source band
     // sel[j].
     ASSERT_EQ(got.bands.size(), sel.size());
@@ -284,13 +369,17 @@
   s.subblockSize = 8;
   RZ3LosslessEncoder::Result enc;
   ASSERT_EQ(RZ3LosslessEncoder::encode(img, s, enc), 0);
-  for (int threads : {1, 4}) {
-    // The decode must stop and pass the delegate's status 51501 back through decodeRect, with one
-    // thread and with four.
-    vxtest::RecordingInterruptDelegate stop(6);  // interrupted from the sixth poll on
-    Decoded got;
-    EXPECT_EQ(decodeRect(enc, 0, 0, 0, 127, 95, threads, got, &stop), 51501) << threads;
-  }
+  for (int threads : {1, 4})
+    for (int32_t rows : {1, 2, 96}) {
+      // The decode must stop and pass the delegate's status 51501 back through decodeRect, with one
+      // thread and with four, also when a single call asks for all 96 rows.
+      vxtest::RecordingInterruptDelegate stop(6);  // interrupted from the sixth poll on
+      DecodeOptions options;
+      options.interrupt = &stop;
+      options.rowsPerCall = rows;
+      Decoded got;
+      EXPECT_EQ(decodeRect(enc, 0, 0, 0, 127, 95, threads, got, options), 51501) << threads << " " << rows;
+    }
 }
 
 TEST(DecodeRoundTrip, RequestsInsideTheBufferedRunDecodeNothing) {
@@ -348,13 +437,17 @@
   // How often a whole decode polls.
   OneShotInterrupt counter(-1);
   Decoded all;
-  ASSERT_EQ(decodeRect(enc, 0, 0, 0, 255, 199, 1, all, &counter), 0);
+  DecodeOptions counting;
+  counting.interrupt = &counter;
+  ASSERT_EQ(decodeRect(enc, 0, 0, 0, 255, 199, 1, all, counting), 0);
   const int polls = counter.calls();
   ASSERT_GT(polls, 10);
   for (int threads : {1, 4, 8})
     for (int n : {1, 7, polls / 3, polls - 1, polls}) {
       OneShotInterrupt stop(n);
       Decoded got;
-      EXPECT_EQ(decodeRect(enc, 0, 0, 0, 255, 199, threads, got, &stop), 51501) << threads << " " << n;
-    }
-}
+      DecodeOptions options;
+      options.interrupt = &stop;
+      EXPECT_EQ(decodeRect(enc, 0, 0, 0, 255, 199, threads, got, options), 51501) << threads << " " << n;
+    }
+}
